PictureScaler converts each picture to ARGB with swscale's default BT.601 matrix, whatever the source. High-definition video is normally encoded with BT.709, so its saturated colours come out visibly wrong: reds are too dark, for example. Pictures should be converted with the matrix that suits the decoded picture's size: BT.709 from 1280 columns or above 576 lines, BT.601 below that. The drawing size must not influence the choice, and a scaler that moves between standard and high-definition sources must follow along. Standard-definition pictures should keep the colours they have today.

The second swscale context, `rgb_`, goes from YUV420P to BGRA, and nothing after `sws_getCachedContext` tells it which YUV matrix the samples use. In that case swscale falls back to its default coefficients, which are those of BT.601. That suits standard-definition material, but high-definition material is normally encoded with BT.709, so its chroma is weighted wrongly on the way to RGB.

Pure red shows the error. In limited-range BT.709 it is about Y=63, U=102, V=240. For a 1920×1080 frame, the present conversion computes red as roughly 1.164 × 47 + 1.596 × 112, which is about 234, with green clipped to 0 and blue near 2. With the BT.709 coefficients the red term becomes roughly 1.164 × 47 + 1.793 × 112, which reaches 255, while green and blue end at about 0. A neutral grey such as Y=126, U=V=128 gives about 128 in all three channels under either matrix, so a grey test picture would never reveal the problem.

`VideoFrame` offers dimensions, planes, pitches and timing, but no colour tag. I therefore have to infer the matrix, and the source size is the usual basis for that when a stream says nothing. I treat a picture as high definition when its width is at least 1280 or its height is above 576. Either condition alone has to be enough, because a wide film can be 1280×536 and an upright clip can be 720×1280. PAL's 720×576 meets neither condition and stays on BT.601. A 3840×2160 picture also gets BT.709, which is a reasonable guess without a tag.

The choice must come from `frame.width()` and `frame.height()`, not from the `width` and `height` parameters. A 1920×1080 film drawn in a 640×360 window is still encoded with BT.709, and a 640×480 clip enlarged to fill a 1080p screen is still BT.601. The resize pass works from YUV to YUV and does not interpret the samples, so the matrix only matters for the `rgb_` context. I pick it near the top of `scale`, where the source size is the subject, and apply it once `rgb_` is known to exist.

The cached context needs care. `sws_getCachedContext` decides on reuse from sizes, formats, the flags and filter parameters, and for `rgb_` both sizes are the drawing size. If one scaler goes from a 640×480 source to a 1920×1080 source at the same drawing size, the same context comes back with its old matrix. Setting the coefficients only when a context is created would therefore leave the second film with the first film's colours. The matrix has to be checked on every call.

Calling `sws_setColorspaceDetails` unconditionally for each picture would be correct, but it may rebuild conversion tables needlessly. Instead I read the current settings with `sws_getColorspaceDetails` and compare the four input coefficients with the wanted ones, returning early if they match. This keeps the state in the context itself, so the class needs no extra member that could fall out of step when swscale replaces the context. The ranges, output table, brightness, contrast and saturation that were read are passed back as they were, so only the input matrix changes.

If swscale refuses to report or accept the settings, I let the conversion continue with the matrix the context already has. A picture with slightly wrong colours is more useful than an empty `ScaledPicture`, and this is a plain YUV-to-RGB context, for which swscale supports these calls. For standard-definition sources, the BT.601 coefficients equal the default, so a fresh context returns early and its output stays the same.

A test should feed a uniform frame of the red above at 1920×1080 and expect a red channel close to 255, then feed the same samples at 640×480 and expect about 234, with a small tolerance for rounding. Running both through one scaler at one drawing size, in both orders, pins down the reuse case. Sources of 720×576 and 1280×536 fix the boundaries. Any existing test that compares saturated colours from a large source still has to be checked, since those values change on purpose.

@@ -3,6 +3,8 @@
  * scratch YUV buffer, then a colour conversion at the final size. Both contexts and the scratch
  * buffer persist between calls, so pictures of a steady size reuse them. The pixel buffers come
  * from a small pool shared with the pictures handed out, which return them when released.
+ * The conversion uses the BT.709 matrix for high-definition sources and BT.601 for smaller ones,
+ * judged by the size of the decoded picture.
  */
 #include "engine/video/picture_scaler.hpp"
 
@@ -18,6 +20,35 @@
 namespace {
 // Caps the idle buffers only, not those in use; eight of 1920×1080 hold about 66 MB.
 constexpr std::size_t kKeptBuffers = 8;
+
+// A source counts as high definition from this width or above this height. Either is enough: a wide
+// film may be 1280×536 and an upright clip 720×1280, while PAL's 720×576 is standard definition.
+constexpr int kHdMinWidth = 1280;
+constexpr int kSdMaxHeight = 576;
+
+// The YUV matrix (an SWS_CS_ value) that a source of this size is normally encoded with. Frames carry
+// no colour tag, so the size has to decide.
+int matrix_for_source(int width, int height) {
+  const bool hd = width >= kHdMinWidth || height > kSdMaxHeight;
+  return hd ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// Makes a YUV to RGB context read its input with the given matrix and leaves its other settings alone.
+// Does nothing when the matrix is already in place, as setting it may rebuild the conversion tables.
+// If swscale refuses, the context keeps its matrix: slightly wrong colours beat no picture.
+void use_matrix(SwsContext* context, int matrix) {
+  int* current = nullptr;
+  int* output = nullptr;
+  int src_range = 0, dst_range = 0;
+  int brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(context, &current, &src_range, &output, &dst_range, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  const int* wanted = sws_getCoefficients(matrix);
+  if (std::equal(wanted, wanted + 4, current)) return;
+  sws_setColorspaceDetails(context, wanted, src_range, output, dst_range, brightness, contrast, saturation);
+}
 }
 
 PictureScaler::PictureScaler() : pool_(std::make_shared<Pool>()) {}
@@ -29,6 +60,8 @@
 
 ScaledPicture PictureScaler::scale(const VideoFrame& frame, int width, int height) {
   if (frame.empty() || width <= 0 || height <= 0 || width > 8192 || height > 8192) return {};
+  // Chosen by the source size, not the drawing size: a 1080p film in a small window is still BT.709.
+  const int matrix = matrix_for_source(frame.width(), frame.height());
   // Scaled in YUV (three eighths of the bytes of ARGB), then converted at the same size:
   // FFmpeg has vector code for both steps but not for scaled RGB output (twice as slow).
   sws_ = sws_getCachedContext(sws_, frame.width(), frame.height(), AV_PIX_FMT_YUV420P, width, height,
@@ -63,6 +96,9 @@
   rgb_ = sws_getCachedContext(rgb_, width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_BGRA, SWS_POINT,
                               nullptr, nullptr, nullptr);
   if (!rgb_) return {};
+  // Checked for every picture: the context is reused while the drawing size stays the same, even if
+  // the source changes between standard and high definition.
+  use_matrix(rgb_, matrix);
   const std::uint8_t* yuv[4] = {planes[0], planes[1], planes[2], nullptr};
   std::uint8_t* dst[4] = {reinterpret_cast<std::uint8_t*>(buffer->data()), nullptr, nullptr, nullptr};
   const int dst_pitch[4] = {width * 4, 0, 0, 0};
